The restricted-mating tests use MatingRuleGeneration as the yardstick for the closed forms, yet they never check that function directly against a value worked out outside the engine. The header declares it for any allowed set, but the tests call it only with the sets of the fourteen models, and its undefined result is seen only through NextRestrictedGeneration. Please hold the rule to independently computed generations for all 64 subsets under both kinds, including populations that lack a genotype. Check some recorded run histories the same way. Keep every existing check.

The test AgreesWithTheMatingRulesInsideTheTriangle computes `closed` and compares its D and H with `expected` to within 1e-12. `expected` is the result of MatingRuleGeneration, so both sides of the comparison come from the engine. The test shows that the two agree, which is worth knowing, but it does not show that either of them is right. A misreading of the mating rule that the closed forms share would pass unnoticed there.

The same weakness shows in SterileRuleReallyDiffersForTypesTwoAndFive. It asks that the sterile rule's generation differ from the closed form by more than 1e-3 at (0.3, 0.4). Any sufficiently wrong sterile result would satisfy that as well as the correct one does. For type 2, which allows only AA.AA, Aa.Aa and aa.aa, the correct sterile value is D = 0.13 / 0.34, about 0.382, and H = 0.08 / 0.34, about 0.235. The closed form gives 0.4 and 0.2 for the same population.

The second gap is coverage. The header declares MatingRuleGeneration for any allowed set, and says that it returns nullopt when nobody reproduces. The loops that call it directly take their sets from AllowedMatingsOf, so the 50 subsets that are not models are never tried. Its undefined result is observed only indirectly, where ZeroDenominators checks what NextRestrictedGeneration returns.

What I need is a second opinion that does not call the engine's arithmetic. The natural one is to go through the nine pairs of female and male, ask whether the pair's mating type is allowed, and distribute its offspring by the chance that each parent passes on allele A: 1 for AA, 0.5 for Aa and 0 for aa. This is a slow and obvious calculation, and a reader can verify it against the header's description without knowing any closed form.

The two kinds differ only in the weight of a female. Under kForbidden she always finds a mate if one is present, so her share is divided by the total share of her permitted partners. Under kSterile the mating is random and an excluded cross is simply lost, so her share is used as it stands. A female with no partner present contributes nothing in either case. Dividing by the total offspring then gives frequencies, and a total of zero gives nullopt, which matches the header's wording.

I considered writing out a long table of expected values instead. For 64 subsets, two kinds and many populations that would be unreadable, and nobody could maintain it. A calculation in the test covers all of them, but it can have mistakes of its own. I therefore also want a short table of generations worked out by hand, with both the engine and the reference calculation checked against it.

The hand-worked sets are chosen so that the kinds can be told apart. With only AA.AA and Aa.Aa allowed, from (0.25, 0.5), the aa females have no partner. Under the forbidden rule the reproducing females amount to 0.75, and the result is D = 0.375 / 0.75 = 0.5 and H = 0.25 / 0.75 = 1/3. Under the sterile rule the fertile crosses amount to 0.3125, and the result is D = 0.4 and H = 0.4. Today no check asks for either pair of values from this set.

Excluding only aa.aa is a useful second set, because every genotype still has a partner but the kinds disagree. From (0.25, 0.5) the forbidden rule gives (0.25, 13/24), since the aa females redistribute their matings over AA and Aa. The sterile rule gives (4/15, 8/15), because 1/16 of all matings is lost. The table also holds a set with only AA.aa allowed, which gives (0, 1) from (0.25, 0.5) and is undefined from (0, 0.5), where AA is absent. The empty set is undefined from (0.25, 0.5).

The full set deserves its own test because its answer is known without any restriction at all. With nothing excluded, both kinds reduce to random mating, so the next generation must be p² and 2p(1 - p) with p = d + h / 2. This formula shares nothing with the cross-by-cross calculation or with the rule, so it is a third and separate anchor.

The edges of the triangle need care. The undefined result depends on a genotype being exactly absent, and a step such as 0.1 can leave a tiny remainder for aa where zero is intended. I use steps of an eighth for the subset grid, because those values and their differences are exact in binary. The grid then includes all three single-genotype populations, and the engine and the reference must agree on whether a generation exists as well as on its values.

I should not compare NextRestrictedGeneration with the reference at every edge. The header says that the closed forms carry guards, and that the rule takes over only where a form divides by zero, so a guarded form may legitimately return something else at an edge. In ZeroDenominators the closed form is checked to be non-finite in each case, so there the rule is the right comparison. Each `c.next` can be confirmed by MatingRuleGeneration and by the reference, for example (0.25, 0.5) for forbidden type 9 from all Aa.

The run tests benefit from the same reference, because a history is a chain of single generations. For the ten-generation runs of types 1 and 2, each of the eleven entries after the first should follow from its predecessor. The run of zero generations has a single such step. For type 9 from (0, 1) only entry 1 is checked at present. The remaining entries are also determined, since (0.25, 0.5) reproduces itself under that rule. With three generations requested, the history holds five entries.

I leave the types in these run checks under the forbidden kind. Types 2 and 5 follow the forbidden rule under both kinds, so a sterile run of either would have to be compared with the forbidden reference. The tolerance for comparisons with the reference is 1e-12, the same as in the existing closed-form comparison. It allows for a different order of operations, while a misplaced factor would still be caught at these populations.

The pair table that EveryGenotypeKeepsAPartner defines locally is exactly what the reference calculation needs, so it should be shared at namespace scope under the same name instead of being repeated. The comment at the top of the file should also say that the rule is now held to an independent calculation. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the restricted assortative-mating models. ClassifyRestrictedModel is run over all 64
- * subsets of the six mating types. The closed forms are checked against the general mating rules,
+ * subsets of the six mating types. MatingRuleGeneration is run over the same subsets and held to
+ * ReferenceGeneration, which works every cross out in this file from the Mendelian ratios and
+ * calls no engine code. The closed forms are checked against the general mating rules,
  * and NextRestrictedGeneration against known generations, including the fall-back to the rule
  * where a closed form divides by zero. RunRestrictedMating is checked to fill AssortativeState's
  * shared history and to refuse bad input without touching it. Mating types are indexed AA.AA,
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace maravel {
@@ -24,6 +29,65 @@
   AllowedMatings set{};
   for (int m = 0; m < kMatingTypeCount; ++m) set[m] = (bits >> m) & 1;
   return set;
+}
+
+// kPair[i][j] is the mating type of genotypes i and j (0 AA, 1 Aa, 2 aa). The table is
+// symmetric.
+constexpr int kPair[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+
+// The chance that a parent of genotype 0 AA, 1 Aa or 2 aa passes on allele A.
+constexpr double kPassesA[3] = {1.0, 0.5, 0.0};
+
+// The generation after (d, h), worked out cross by cross without the engine; nullopt when no
+// cross leaves offspring.
+std::optional<Genotypes> ReferenceGeneration(RestrictionKind kind, const AllowedMatings& allowed,
+                                             double d, double h) {
+  const std::array<double, 3> share = {d, h, (1 - d) - h};
+  std::array<double, 3> offspring{};
+  for (int female = 0; female < 3; ++female) {
+    double partners = 0;
+    for (int male = 0; male < 3; ++male) {
+      if (allowed[kPair[female][male]]) partners += share[male];
+    }
+    if (partners == 0) continue;
+    // Under the forbidden rule she always mates, so her share is spread over the partners she
+    // may have. Under the sterile rule she mates at random and the excluded crosses are lost.
+    const double weight = kind == kF ? share[female] / partners : share[female];
+    for (int male = 0; male < 3; ++male) {
+      if (!allowed[kPair[female][male]]) continue;
+      const double crosses = weight * share[male];
+      const double mother = kPassesA[female];
+      const double father = kPassesA[male];
+      offspring[0] += crosses * mother * father;
+      offspring[1] += crosses * (mother * (1 - father) + (1 - mother) * father);
+      offspring[2] += crosses * (1 - mother) * (1 - father);
+    }
+  }
+  const double total = offspring[0] + offspring[1] + offspring[2];
+  if (total == 0) return std::nullopt;
+  return Genotypes{offspring[0] / total, offspring[1] / total};
+}
+
+// Both undefined, or both defined and equal to within rounding.
+void ExpectSameGeneration(const std::optional<Genotypes>& actual,
+                          const std::optional<Genotypes>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_NEAR(actual->D, expected->D, 1e-12);
+  EXPECT_NEAR(actual->H, expected->H, 1e-12);
+}
+
+// Every entry of the history after the first is the reference generation of the one before it.
+void ExpectHistoryFollowsReference(const AssortativeState& state, RestrictionKind kind, int type) {
+  const AllowedMatings allowed = AllowedMatingsOf(type);
+  const std::vector<double>& d = state.AssortHistoryAA;
+  const std::vector<double>& h = state.AssortHistoryAa;
+  ASSERT_EQ(d.size(), h.size());
+  for (std::size_t i = 1; i < d.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " generation " << i);
+    ExpectSameGeneration(Genotypes{d[i], h[i]},
+                         ReferenceGeneration(kind, allowed, d[i - 1], h[i - 1]));
+  }
 }
 
 TEST(ClassifyRestrictedModelTest, ExactlyTheFourteenSetsAreModels) {
@@ -73,9 +137,6 @@
 }
 
 TEST(ClassifyRestrictedModelTest, EveryGenotypeKeepsAPartner) {
-  // kPair[i][j] is the mating type of genotypes i and j (0 AA, 1 Aa, 2 aa). The table is
-  // symmetric.
-  constexpr int kPair[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
   for (int type = 1; type <= 14; ++type) {
     const AllowedMatings set = AllowedMatingsOf(type);
     for (int i = 0; i < 3; ++i) {
@@ -106,6 +167,9 @@
           ASSERT_TRUE(expected);
           EXPECT_NEAR(closed.D, expected->D, 1e-12);
           EXPECT_NEAR(closed.H, expected->H, 1e-12);
+          // The rule is held to the reference at the same point, so that the form and the rule
+          // cannot be wrong together.
+          ExpectSameGeneration(expected, ReferenceGeneration(rule, AllowedMatingsOf(type), d, h));
         }
       }
     }
@@ -120,6 +184,79 @@
     const Genotypes closed = ClosedFormGeneration(kS, type, 0.3, 0.4);
     const Genotypes sterile = *MatingRuleGeneration(kS, AllowedMatingsOf(type), 0.3, 0.4);
     EXPECT_GT(std::abs(closed.D - sterile.D) + std::abs(closed.H - sterile.H), 1e-3);
+    // The sterile generation is right in itself, not just different.
+    ExpectSameGeneration(sterile, ReferenceGeneration(kS, AllowedMatingsOf(type), 0.3, 0.4));
+  }
+}
+
+// The rule is declared for any allowed set, so the 50 sets that are no model count as well.
+TEST(MatingRuleGenerationTest, AgreesWithTheReferenceForEverySubset) {
+  for (RestrictionKind kind : {kF, kS}) {
+    for (int bits = 0; bits < 64; ++bits) {
+      const AllowedMatings allowed = SetFromBits(bits);
+      // Eighths are exact in binary, so on the triangle's edges a genotype is exactly absent.
+      for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; i + j <= 8; ++j) {
+          const double d = i / 8.0;
+          const double h = j / 8.0;
+          SCOPED_TRACE(testing::Message() << "set " << bits << " sterile " << (kind == kS)
+                                          << " from " << d << ", " << h);
+          ExpectSameGeneration(MatingRuleGeneration(kind, allowed, d, h),
+                               ReferenceGeneration(kind, allowed, d, h));
+        }
+      }
+    }
+  }
+}
+
+// Worked out by hand, so that the engine and the reference both answer to something else.
+TEST(MatingRuleGenerationTest, KnownGenerationsOfSetsThatAreNoModel) {
+  struct Case {
+    RestrictionKind kind;
+    AllowedMatings allowed;
+    double d, h;
+    std::optional<Genotypes> next;
+  };
+  const AllowedMatings none{};
+  // AA.AA and Aa.Aa: aa has no partner and leaves no offspring.
+  const AllowedMatings without_aa = {true, false, false, true, false, false};
+  const AllowedMatings only_opposite = {false, false, true, false, false, false};
+  const AllowedMatings all_but_last = {true, true, true, true, true, false};
+  const std::vector<Case> cases = {
+      {kF, none, 0.25, 0.5, std::nullopt},
+      {kS, none, 0.25, 0.5, std::nullopt},
+      {kF, without_aa, 0.25, 0.5, Genotypes{0.5, 1.0 / 3}},
+      {kS, without_aa, 0.25, 0.5, Genotypes{0.4, 0.4}},
+      {kF, only_opposite, 0.25, 0.5, Genotypes{0, 1}},
+      {kS, only_opposite, 0.25, 0.5, Genotypes{0, 1}},
+      // Without AA the only allowed cross cannot take place.
+      {kF, only_opposite, 0, 0.5, std::nullopt},
+      {kS, only_opposite, 0, 0.5, std::nullopt},
+      {kF, all_but_last, 0.25, 0.5, Genotypes{0.25, 13.0 / 24}},
+      {kS, all_but_last, 0.25, 0.5, Genotypes{4.0 / 15, 8.0 / 15}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Case& c = cases[i];
+    ExpectSameGeneration(MatingRuleGeneration(c.kind, c.allowed, c.d, c.h), c.next);
+    ExpectSameGeneration(ReferenceGeneration(c.kind, c.allowed, c.d, c.h), c.next);
+  }
+}
+
+TEST(MatingRuleGenerationTest, AllMatingsAllowedIsRandomMating) {
+  // With nothing excluded the kinds coincide, and one generation gives p^2 and 2p(1 - p).
+  for (RestrictionKind kind : {kF, kS}) {
+    for (int i = 0; i <= 8; ++i) {
+      for (int j = 0; i + j <= 8; ++j) {
+        const double d = i / 8.0;
+        const double h = j / 8.0;
+        const double p = d + h / 2;
+        SCOPED_TRACE(testing::Message() << "sterile " << (kind == kS) << " from " << d << ", "
+                                        << h);
+        ExpectSameGeneration(MatingRuleGeneration(kind, SetFromBits(63), d, h),
+                             Genotypes{p * p, 2 * p * (1 - p)});
+      }
+    }
   }
 }
 
@@ -220,6 +357,10 @@
     // The result then comes from the mating rule. Forbidden type 9 from all Aa still allows Aa.Aa
     // and gives (0.25, 0.5), and forbidden type 11 from all AA gives (1, 0).
     EXPECT_EQ(NextRestrictedGeneration(c.kind, c.type, c.d, c.h), c.next);
+    // Asked directly, the rule and the reference both give that same answer.
+    const AllowedMatings allowed = AllowedMatingsOf(c.type);
+    ExpectSameGeneration(MatingRuleGeneration(c.kind, allowed, c.d, c.h), c.next);
+    ExpectSameGeneration(ReferenceGeneration(c.kind, allowed, c.d, c.h), c.next);
   }
   // Types outside 1–14 are undefined.
   EXPECT_FALSE(NextRestrictedGeneration(kF, 0, 0.3, 0.3));
@@ -273,6 +414,9 @@
   EXPECT_NEAR(p1.final.D + p1.final.H / 2, 0.5, 1e-12);
   EXPECT_GT(p1.final.H, p2.final.H);
   EXPECT_EQ(with.AssortGroupLabel, "forbidden AA.aa Aa.aa");
+  // Each of the eleven generations after the start follows from the one before it.
+  ExpectHistoryFollowsReference(with, kF, 1);
+  ExpectHistoryFollowsReference(without, kF, 2);
 }
 
 TEST(RunRestrictedMatingTest, ZeroGenerationsComputesOne) {
@@ -284,6 +428,7 @@
   EXPECT_EQ(state.AssortHistoryAA.size(), 2u);
   EXPECT_EQ(state.AssortGenerationCount, 0);
   EXPECT_NEAR(run.final.D, 0.25, 1e-15);
+  ExpectHistoryFollowsReference(state, kF, 13);
 }
 
 TEST(RunRestrictedMatingTest, RefusedRunsLeaveTheHistory) {
@@ -312,6 +457,10 @@
   ASSERT_TRUE(RunRestrictedMating(state, kF, 9, 0, 1, 3).refusals.empty());
   EXPECT_EQ(state.AssortHistoryAA[1], 0.25);
   EXPECT_EQ(state.AssortHistoryAa[1], 0.5);
+  // The run goes on from there: three generations asked for leave entries 0 to 4, and each one
+  // follows from the one before it.
+  ASSERT_EQ(state.AssortHistoryAA.size(), 5u);
+  ExpectHistoryFollowsReference(state, kF, 9);
 }
 
 }  // namespace
